Some of the text run tests promise more in their comments than they verify. The hidden-text test says an overline pen line follows the dots, but it compares only the dots, so a lost overline would go unnoticed. The indent kept at the left of a run is checked for position but never against the justification extra. The preview correction test accepts a record with no characters, and non-breaking hyphens in symbol or non-Unicode text are not covered. Please make these tests verify that behaviour, without loosening any existing check or changing the renderer.

The clearest fault is in the test that draws "ab" in a run of width 7. Its comment describes dots along the underline position, "then the overline pen line", but the only expectation compares `fills` with three rectangles. `Fills` collects BITBLT records, and a pen line is a MOVETOEX and a LINETO, so the overline can never appear in that value. The test reads as if it covered the overline, and it does not.

Suppose the renderer stopped drawing the overline. Under the present lines, `fills` still holds the rectangles starting at x 100, 103 and 106, the comparison succeeds and the test passes. Under the new lines the dots are compared in the same way, but `PenLines` returns an empty vector, and the assertion that exactly one line exists fails.

I need the pen lines as values, as the existing helpers already give the fills and the texts. `PenLines` walks the records, remembers the current point from each MOVETOEX or LINETO, and emits one `TPenLine` per LINETO. It reads the point at offsets 8 and 12, the same offsets that `DumpRecords` uses. It stays in this test file, because nothing else needs it yet.

One trap in such a helper is an unreadable recording. `Fills` and `Texts` return an empty list then, which looks the same as a recording without marks. That matters more here, because I also want to assert that no line exists. So `PenLines` expects `Open` to succeed and prints the reader's error if it does not. An empty result then really means that no line was drawn, or else the test is already marked as failed.

The obvious alternative is to compare the full `DumpRecords` text for this run. I decide against it, because the dump would also pin the brush records and the overline's exact y, and nothing in the test states that y. Guessing it would mean writing down a number I have not derived. What does follow from the meaning of an overline is that it is level, has some length, and lies above the dots at y 68. Those are the expectations I write, together with a solid pen, which the dump shows as style 0.

I also leave the overline's end points open on purpose. The underline runs across the full run width, and the overline probably does too, but I would want to check the renderer before fixing both ends in a test. If that is confirmed, adding the two x values later is a small step.

One combined run still cannot show which option produces which mark. A renderer that drew the overline for every hidden run would pass it. So I add a small table with three cases: neither option, hidden alone and overline alone. They expect 0 dots and 0 lines, 3 dots and 0 lines, and 0 dots and 1 line. The case with both options is what the existing test covers. Before the loop, the test clears the font style and sets the back colour to `clNone`, so that neither an underline nor a background fill can disturb the counts.

The second gap concerns `SpaceAtLeft`. The present check looks only at the text's reference point, (110,50), and says nothing about the advances. The run also passes a space count of 0, so it has no space that could receive extra width. The header of the renderer defines the extra as Width minus `SpaceAtLeft` minus `TextWidth`, and the middle term of that formula is not tested here. Reading the text through `at(0)` also throws when no text was written, where an assertion on the size gives a plain failure message.

I therefore keep the position check, assert that there is exactly one text, and add its advances. A new test then uses "a b" in a run of 50 with one space and `SpaceAtLeft` 10. The text is 30 wide, so the run is 20 wider, but 10 of that is the indent. The extra is 10, and the advances must be 10, 20, 10. A renderer that ignored the indent would spread all 20 and give the space an advance of 30. The present check would still accept such a renderer, because for its run the position is right and there is no space to widen.

The preview correction test has a quieter weakness. For the run that fits exactly, it checks only that `DX` is empty. A record with an empty text and no advances would satisfy that as well, and a record at the wrong position would pass too. The other two records are better protected, since their three advances imply three characters. I check the characters "abc" and the point (100,50) for all three records before looking at the advances. The run is placed at (100,50) regardless of the correction flag, so one loop is enough, and the existing expectations on the advances stay as they are.

The last gap is in the hyphen table. The comment says that a non-breaking hyphen always prints as '-', and then that symbol or non-Unicode text is returned unchanged. For a non-breaking hyphen in symbol text these two sentences contradict each other. The header settles it: the replacement applies to Unicode text of a non-symbol font. I add one symbol case and one non-Unicode case with U+2011, both returned unchanged, and one ordinary run that ends wrapped on U+2011 and becomes "non-".

Those rows catch a real kind of slip. An implementation that replaced U+2011 before testing for a symbol font would turn "sym\u2011" into "sym-". The nearby row with "non\u2011break" would accept that, because it is Unicode text in a non-symbol font. I reword the comment to say that the replacement happens wherever the hyphen stands in ordinary text, and that both kinds of hyphen survive in the other text.

I leave out two cases that I considered. Distributed spacing deserves a test, but the treatment of the outermost characters has to be checked first. An extra that does not divide evenly between the spaces raises the same question about the remainder. Every expectation I do add rests on the renderer's documented contract, the fixed metrics of the fake font or what the neighbouring tests already establish, so no production code has to change.

@@ -8,6 +8,30 @@
 #include "suite/print/QKTextRender.h"
 
 namespace {
+
+// A line drawn with the pen, from the current point to the point of its LINETO record.
+struct TPenLine {
+  TPoint From, To;
+};
+
+// The pen lines of a recording, in drawing order; drawtest::Fills does not see them.
+std::vector<TPenLine> PenLines(const std::vector<uint8_t>& emf) {
+  using namespace plat;
+  std::vector<TPenLine> out;
+  TEmfReader reader;
+  std::string error;
+  // An unreadable EMF fails the test here, so an empty list means that no line was drawn.
+  EXPECT_TRUE(reader.Open(emf, &error)) << error;
+  TPoint at;
+  for (const TEmfRecordView& r : reader.Records()) {
+    if (r.Type != EMR_MOVETOEX && r.Type != EMR_LINETO) continue;
+    // As in DumpRecords, the point follows the 8-byte type and size.
+    const TPoint p{ReadI32(r.Data, 8), ReadI32(r.Data, 12)};
+    if (r.Type == EMR_LINETO) out.push_back({at, p});
+    at = p;
+  }
+  return out;
+}
 
 // Run places a run at (100,50), 20 high, with TextWidth at 10 pixels per character as in the fake
 // font. Width is the space the run must fill; any excess over TextWidth is what the renderer
@@ -60,7 +84,24 @@
   EXPECT_EQ(drawtest::Fills(emf), (std::vector<TRect>{{100, 50, 130, 70}}));
   // The background fills the whole run from 100 to 130 while the text starts 10 further right, and
   // the brush is clear again afterwards.
-  EXPECT_EQ(drawtest::Texts(emf).at(0).At, (TPoint{110, 50}));
+  auto texts = drawtest::Texts(emf);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].At, (TPoint{110, 50}));
+  EXPECT_EQ(texts[0].Dx, (std::vector<int32_t>{10, 10}));
+}
+
+TEST_F(TextRender, SpaceAtLeftIsNotSpreadOverTheSpaces) {
+  plat::TEmfRecordingCanvas canvas(TSize{800, 600});
+  Apply(canvas);
+  TQKTextRun r = Run(u"a b", 50, 1);
+  r.SpaceAtLeft = 10;
+  QKDrawStyleText(gi, canvas, style, r, TQKTextRunFlags{});
+  auto texts = drawtest::Texts(canvas.Finish());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].At, (TPoint{110, 50}));
+  // The run is 20 wider than its text, but 10 of that is the space at the left: the one space
+  // gets the other 10, giving 20 and not 30.
+  EXPECT_EQ(texts[0].Dx, (std::vector<int32_t>{10, 20, 10}));
 }
 
 TEST_F(TextRender, PreviewCorrectionWritesAFittingRunWithoutAdvances) {
@@ -72,6 +113,11 @@
   QKDrawStyleText(gi, canvas, style, Run(u"abc", 36, 0), correction);  // 6 pixels to spread
   QKDrawStyleText(gi, canvas, style, Run(u"abc", 30, 0), TQKTextRunFlags{});
   ASSERT_EQ(canvas.Records().size(), 3u);
+  // Each record holds the run's characters at its place; an empty text would have no advances either.
+  for (const TQKFakeCanvas::TTextRecord& rec : canvas.Records()) {
+    EXPECT_EQ(drawtest::Utf8(rec.Text), "abc");
+    EXPECT_EQ((TPoint{rec.X, rec.Y}), (TPoint{100, 50}));
+  }
   EXPECT_TRUE(canvas.Records()[0].DX.empty());
   EXPECT_EQ(canvas.Records()[1].DX, (std::vector<int32_t>{12, 12, 12}));
   // An exact fit writes no advances. The 6 spare pixels spread over 3 characters add 2 each,
@@ -102,9 +148,38 @@
   Apply(canvas);
   // The run width 7 bounds the dots at 100, 103 and 106; a fourth at 109 would pass 107.
   QKDrawStyleText(gi, canvas, style, Run(u"ab", 7, 0), TQKTextRunFlags{});
-  auto fills = drawtest::Fills(canvas.Finish());
-  // Dots of 1 every 3 pixels along the underline position, then the overline pen line.
-  EXPECT_EQ(fills, (std::vector<TRect>{{100, 68, 101, 69}, {103, 68, 104, 69}, {106, 68, 107, 69}}));
+  auto emf = canvas.Finish();
+  // Dots of 1 every 3 pixels along the underline position.
+  EXPECT_EQ(drawtest::Fills(emf),
+            (std::vector<TRect>{{100, 68, 101, 69}, {103, 68, 104, 69}, {106, 68, 107, 69}}));
+  // The overline is the only pen line: solid, level and above the dots.
+  auto lines = PenLines(emf);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].From.Y, lines[0].To.Y);
+  EXPECT_LT(lines[0].From.X, lines[0].To.X);
+  EXPECT_LT(lines[0].From.Y, 68);
+  EXPECT_NE(drawtest::DumpRecords(emf).find("pen style 0 "), std::string::npos);
+}
+
+TEST_F(TextRender, HiddenMarkAndOverlineFollowTheirOwnOptions) {
+  struct Case {
+    bool Hidden, Overline;
+    size_t Dots, Lines;
+  } cases[] = {{false, false, 0, 0}, {true, false, 3, 0}, {false, true, 0, 1}};
+  TFontInfo& fi = style.TextStyles.GetItem(0);
+  // No underline and no background, which would add a line or a fill of their own.
+  fi.Style = TFontStyles{};
+  fi.BackColor = clNone;
+  for (const Case& c : cases) {
+    fi.Options = c.Hidden ? TQKTextOptions{qkteoHidden} : TQKTextOptions{};
+    fi.StyleEx = c.Overline ? TQKFontStyles{qkfsOverline} : TQKFontStyles{};
+    plat::TEmfRecordingCanvas canvas(TSize{800, 600});
+    Apply(canvas);
+    QKDrawStyleText(gi, canvas, style, Run(u"ab", 7, 0), TQKTextRunFlags{});
+    auto emf = canvas.Finish();
+    EXPECT_EQ(drawtest::Fills(emf).size(), c.Dots) << c.Hidden << " " << c.Overline;
+    EXPECT_EQ(PenLines(emf).size(), c.Lines) << c.Hidden << " " << c.Overline;
+  }
 }
 
 TEST(RunText, SoftAndNonBreakingHyphens) {
@@ -117,13 +192,16 @@
       {u"ex\u00ADam\u00AD", true, false, false, u"exam"},
       {u"ex\u00ADample", true, false, true, u"example"},
       {u"non\u2011break", true, false, false, u"non-break"},
+      {u"non\u2011", true, false, true, u"non-"},
+      {u"sym\u2011", true, true, false, u"sym\u2011"},
+      {u"ansi\u2011", false, false, false, u"ansi\u2011"},
       {u"sym\u00AD", true, true, true, u"sym\u00AD"},
       {u"ansi\u00AD", false, false, true, u"ansi\u00AD"},
       {u"", true, false, true, u""},
   };
   // With a Unicode non-symbol font, inner soft hyphens are dropped and a final one becomes '-'
-  // only when the run ends wrapped. A non-breaking hyphen always prints as '-'. Symbol or
-  // non-Unicode text is returned unchanged.
+  // only when the run ends wrapped, while a non-breaking hyphen becomes '-' wherever it stands.
+  // Symbol or non-Unicode text is returned unchanged, with both kinds of hyphen left in it.
   for (const Case& c : cases)
     EXPECT_EQ(QKRunTextForOutput(c.In, c.Unicode, c.Symbol, c.EndsWrapped), c.Out)
         << drawtest::Utf8(c.In) << " " << c.EndsWrapped;
